The event group run tests say what happens when a link holds its waiting step back, but not when a link lets that step run although the step before it failed. A mistake there could skip a clean-up step, or start one too many, without a test noticing. Please cover the run-on-error link after a warning and after a failure, next to the stricter link types, and check that a success passes all three. Also cover a chain behind a failed step, a step waiting for two others through different link types, and a stop while the failing step runs.

The summary at the top of the tests names "a link that holds its waiting step after a failure", and that is the only link behaviour it mentions. The opposite behaviour, a link that lets its waiting step run although the earlier step failed, is missing from that summary. The fixture's Link helper takes a BOEventLinkType and defaults it to ELT_StopOnAnyError, so a test gets the strictest type unless it asks for another.

The existing warning test comes closest. Its comment says that a step that warns lets a run-on-warning link through, but not a stop-on-any-error one. It says nothing about ELT_RunOnError, and its subject is a warning, not an error. If CanRunSuccessors treated ELT_RunOnError like ELT_RunOnWarning, that test would have no reason to fail.

This matters because the permissive type is the one people use for clean-up or notification steps. If it stops working, the clean-up is silently skipped. If a stricter type becomes permissive, a step runs on the output of a failed one. Either mistake changes which commands run, and the fake shell records exactly that in Ran().

What I expect comes from the program's own declarations. CanRunSuccessors decides whether a link lets its waiting step run "after the outcome of the step that ran first", and the description of the link's validation speaks of a type that lets the step run after more outcomes than another. So the types form an order: ELT_StopOnAnyError passes a success, ELT_RunOnWarning also passes a warning, and ELT_RunOnError also passes an error. I want the tests to pin down that order.

For the error case I put three steps behind A, one for each type, and let A exit with 1. Only D, behind ELT_RunOnError, should run, so Ran() is A, D, while B and C stay ES_Waiting. A is ES_Error and D is ES_Done. The group should still end in ES_Error with the line of 20512, because a later success does not undo the failure. Today the tests' summary promises no check of that sequence, and with these cases any other sequence fails.

The warning case needs a step that warns. The existing test builds one by hand from a service event that runs "Test: warn". A second test needs the same step, so I give the fixture a WarningStep helper beside Step and use it in both places. In the existing test the service event then has the code A instead of W. The step still has the code A and the operation is the same, so the outcome the test relies on does not change.

I considered adding a run-on-error step to the existing warning test instead. Two steps would then be released by the same warning, and they may run on different threads, so an exact comparison of Ran() would depend on timing. Weakening that comparison would be a loss. A separate test with one ELT_RunOnError link keeps the order fixed: the warning step runs no shell command, so Ran() holds just B, and the group ends in ES_Warning with the line of 20513.

The success case is the baseline, because a type that passed only failures would be just as wrong. Here A succeeds and B, C and D all run. Since these three may overlap, I check that the first command is A and then compare the sorted list with A, B, C, D. The test name starts with Threads, as the names of the other tests that involve worker threads do.

A chain behind a failed step raises a separate question: does the failure travel further than one link? A fails, B follows through ELT_RunOnError, and C follows B through the default type. The link between B and C looks at B, which is done, so C should run and Ran() is A, B, C. If the code consulted the group's worst outcome instead, C would stay waiting and the test would fail. I also mend A and run the group again from the start, which should give A, B, C a second time, with the group ES_Done and no error lines left.

A step waiting for two others combines link types. B waits for A through ELT_RunOnError and for C through the default type. When A fails and C succeeds, both links let B go, so B runs once and last. When A succeeds and C fails in the next fresh run, C's link holds B, so B's count stays at 1 and its status is ES_Waiting again. This catches a mix-up in which one link's type is applied to the other link's outcome.

The second half of that test also depends on the count of calls being set back between runs. BOEventStep::ResetPredecessorsDone exists for a group's fresh run. If a call from the first run were still counted, B could start after A alone. The check on B's count in the second run covers this without needing access to the counter.

The last interaction is a stop request. The fixture can hold a command while the group runs on its own thread, so I set A to exit with 1, hold it, stop the group and release it. A's link is ELT_RunOnError and would let B run after the failure, but the stop must win. I expect Ran() to be just A, with B waiting and the group in ES_Error. A further plain run then gives A, A, B with A still failing, which proves that the stop held B back and not the link.

I leave out resuming a group whose failed step already let its successor run. Whether the finished successor should run again there is a question about the intended behaviour, and it should be checked in the code for the resume before a test fixes an answer.

Production code does not change, and no existing check is removed or relaxed. The summary at the top has to mention the link types so that it still describes the tests below it. Besides the new WarningStep helper, the new cases use only calls the tests already make, such as Step, Link, RunGroup, RunHolding, GroupLines and the fake shell, plus std::sort from the already included algorithm header.

@@ -1,4 +1,5 @@
 // Runs of event groups: start steps in parallel, a link that holds its waiting step after a failure,
+// the link types after a success, a warning and an error (alone, in a chain, mixed and with a stop),
 // the resume from the failed step, a step waiting for two others, a group with one start step, linked
 // steps moved together to another group, a stop while the first step runs, and a run that hands over
 // only to steps of its own group.
@@ -24,6 +25,11 @@
   // A step running a shell event of the same code whose command is the code.
   BOEventStep* Step(const char16_t* code) {
     auto* event = BOShellEvent::AddShellEvent(trn_, RKString(code), RKString(u""), RKString(code));
+    return BOEventStep::AddEventStep(trn_, RKString(code), group_, event);
+  }
+  // A step running a service event of the same code that ends with a warning.
+  BOEventStep* WarningStep(const char16_t* code) {
+    auto* event = BOServiceEvent::AddServiceEvent(trn_, RKString(code), RKString(u""), RKString(u"Test: warn"));
     return BOEventStep::AddEventStep(trn_, RKString(code), group_, event);
   }
   void Link(BOEventStep* first, BOEventStep* second, BOEventLinkType type = ELT_StopOnAnyError) {
@@ -81,6 +87,27 @@
   EXPECT_EQ(b->GetRealTimeStatus(), ES_Done);
 }
 
+// A step that succeeds lets all the steps behind it run, whatever the type of their links.
+TEST_F(EventGroupRunTest, ThreadsASuccessPassesTheLinksOfEachType) {
+  BOEventStep* a = Step(u"A");
+  BOEventStep* b = Step(u"B");
+  BOEventStep* c = Step(u"C");
+  BOEventStep* d = Step(u"D");
+  Link(a, b, ELT_StopOnAnyError);
+  Link(a, c, ELT_RunOnWarning);
+  Link(a, d, ELT_RunOnError);
+  Commit();
+  RunGroup();
+  std::vector<std::string> ran = shell_.Ran();
+  ASSERT_FALSE(ran.empty());
+  EXPECT_EQ(ran.front(), "A");
+  std::sort(ran.begin(), ran.end());
+  EXPECT_EQ(ran, (std::vector<std::string>{"A", "B", "C", "D"}));
+  for (BOEventStep* step : {a, b, c, d}) EXPECT_EQ(step->GetRealTimeStatus(), ES_Done);
+  EXPECT_EQ(group_->GetRealTimeStatus(), ES_Done);
+  EXPECT_TRUE(GroupLines().empty());
+}
+
 // Two linked steps moved together to another group, in one commit, keep their link: a run of that
 // group runs the first step and then the one waiting behind it.
 TEST_F(EventGroupRunTest, LinkedStepsMovedTogetherRunInTheirNewGroupInTheLinksOrder) {
@@ -150,8 +177,7 @@
 // A step that warns lets a run-on-warning link through, not a stop-on-any-error one; the group
 // warns with the line of 20513.
 TEST_F(EventGroupRunTest, AWarningPassesOnlyTheLinksThatAllowIt) {
-  auto* warns = BOServiceEvent::AddServiceEvent(trn_, RKString(u"W"), RKString(u""), RKString(u"Test: warn"));
-  BOEventStep* a = BOEventStep::AddEventStep(trn_, RKString(u"A"), group_, warns);
+  BOEventStep* a = WarningStep(u"A");
   BOEventStep* b = Step(u"B");
   BOEventStep* c = Step(u"C");
   Link(a, b, ELT_StopOnAnyError);
@@ -166,6 +192,65 @@
   EXPECT_EQ(GroupLines(), std::vector<std::string>{Text(20513, meta_.get())});
 }
 
+// A run-on-error link lets a warning through too; the group still warns.
+TEST_F(EventGroupRunTest, AWarningPassesARunOnErrorLink) {
+  BOEventStep* a = WarningStep(u"A");
+  BOEventStep* b = Step(u"B");
+  Link(a, b, ELT_RunOnError);
+  Commit();
+  RunGroup();
+  EXPECT_EQ(shell_.Ran(), std::vector<std::string>{"B"});
+  EXPECT_EQ(a->GetRealTimeStatus(), ES_Warning);
+  EXPECT_EQ(b->GetRealTimeStatus(), ES_Done);
+  EXPECT_EQ(group_->GetRealTimeStatus(), ES_Warning);
+  EXPECT_EQ(GroupLines(), std::vector<std::string>{Text(20513, meta_.get())});
+}
+
+// A step that fails lets only a run-on-error link through; the group fails although the step behind
+// that link is done.
+TEST_F(EventGroupRunTest, AnErrorPassesOnlyTheLinksThatAllowIt) {
+  BOEventStep* a = Step(u"A");
+  BOEventStep* b = Step(u"B");
+  BOEventStep* c = Step(u"C");
+  BOEventStep* d = Step(u"D");
+  Link(a, b, ELT_StopOnAnyError);
+  Link(a, c, ELT_RunOnWarning);
+  Link(a, d, ELT_RunOnError);
+  Commit();
+  shell_.ExitWith("A", 1);
+  RunGroup();
+  EXPECT_EQ(shell_.Ran(), (std::vector<std::string>{"A", "D"}));
+  EXPECT_EQ(a->GetRealTimeStatus(), ES_Error);
+  EXPECT_EQ(b->GetRealTimeStatus(), ES_Waiting);
+  EXPECT_EQ(c->GetRealTimeStatus(), ES_Waiting);
+  EXPECT_EQ(d->GetRealTimeStatus(), ES_Done);
+  EXPECT_EQ(group_->GetRealTimeStatus(), ES_Error);
+  EXPECT_EQ(GroupLines(), std::vector<std::string>{Text(20512, meta_.get())});
+}
+
+// A link looks at the step just before it: C runs behind B, which is done, although A failed. A fresh
+// run with A mended runs all three again and leaves no error.
+TEST_F(EventGroupRunTest, AnErrorLetThroughDoesNotHoldTheStepsFurtherOn) {
+  BOEventStep* a = Step(u"A");
+  BOEventStep* b = Step(u"B");
+  BOEventStep* c = Step(u"C");
+  Link(a, b, ELT_RunOnError);
+  Link(b, c);
+  Commit();
+  shell_.ExitWith("A", 1);
+  RunGroup();
+  EXPECT_EQ(shell_.Ran(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(a->GetRealTimeStatus(), ES_Error);
+  EXPECT_EQ(c->GetRealTimeStatus(), ES_Done);
+  EXPECT_EQ(group_->GetRealTimeStatus(), ES_Error);
+
+  shell_.ExitWith("A", 0);
+  RunGroup();
+  EXPECT_EQ(shell_.Ran(), (std::vector<std::string>{"A", "B", "C", "A", "B", "C"}));
+  EXPECT_EQ(group_->GetRealTimeStatus(), ES_Done);
+  EXPECT_TRUE(GroupLines().empty());
+}
+
 // B waits for A and C: it runs once, after both. When C fails, B waits again for both in the next
 // fresh run.
 TEST_F(EventGroupRunTest, ThreadsAStepWaitingForTwoRunsOnceAfterBoth) {
@@ -187,6 +272,32 @@
   EXPECT_EQ(ran.back(), "B");
   EXPECT_EQ(b->GetRealTimeStatus(), ES_Done);
   EXPECT_EQ(group_->GetRealTimeStatus(), ES_Done);
+}
+
+// B waits for A (run on error) and C (stop on any error): a failure of A lets it run, once and last;
+// a failure of C in the next fresh run holds it.
+TEST_F(EventGroupRunTest, ThreadsAStepWaitingForTwoFollowsTheTypeOfEachLink) {
+  BOEventStep* a = Step(u"A");
+  BOEventStep* c = Step(u"C");
+  BOEventStep* b = Step(u"B");
+  Link(a, b, ELT_RunOnError);
+  Link(c, b, ELT_StopOnAnyError);
+  Commit();
+  shell_.ExitWith("A", 1);
+  RunGroup();
+  std::vector<std::string> ran = shell_.Ran();
+  EXPECT_EQ(std::count(ran.begin(), ran.end(), "B"), 1);
+  EXPECT_EQ(ran.back(), "B");
+  EXPECT_EQ(b->GetRealTimeStatus(), ES_Done);
+  EXPECT_EQ(group_->GetRealTimeStatus(), ES_Error);
+
+  shell_.ExitWith("A", 0);
+  shell_.ExitWith("C", 1);
+  RunGroup();
+  ran = shell_.Ran();
+  EXPECT_EQ(std::count(ran.begin(), ran.end(), "B"), 1);
+  EXPECT_EQ(b->GetRealTimeStatus(), ES_Waiting);
+  EXPECT_EQ(group_->GetRealTimeStatus(), ES_Error);
 }
 
 // The resume starts from the step that failed, not from one that is done beside it: B, waiting for A
@@ -259,6 +370,28 @@
   EXPECT_TRUE(group_->CanBeStopped());
 }
 
+// A stop holds back even the step behind a run-on-error link; without the stop the same failure lets
+// it run.
+TEST_F(EventGroupRunTest, ThreadsAStopHoldsTheStepBehindARunOnErrorLink) {
+  BOEventStep* a = Step(u"A");
+  BOEventStep* b = Step(u"B");
+  Link(a, b, ELT_RunOnError);
+  Commit();
+  shell_.ExitWith("A", 1);
+  std::thread run = RunHolding("A");
+  group_->StopNow(trn_);
+  shell_.Release();
+  run.join();
+  EXPECT_EQ(shell_.Ran(), std::vector<std::string>{"A"});
+  EXPECT_EQ(a->GetRealTimeStatus(), ES_Error);
+  EXPECT_EQ(b->GetRealTimeStatus(), ES_Waiting);
+  EXPECT_EQ(group_->GetRealTimeStatus(), ES_Error);
+
+  RunGroup();
+  EXPECT_EQ(shell_.Ran(), (std::vector<std::string>{"A", "A", "B"}));
+  EXPECT_EQ(b->GetRealTimeStatus(), ES_Done);
+}
+
 // A run hands over only to steps of the group it runs. While A runs, A and B (waiting behind it) go to
 // the group H in a commit that the run did not hold back (as one checked just before the run began):
 // when A ends, B is no step of G any more and does not run; H's own run runs both.
